The start-up preference code keeps its own hand-written list of the twelve joystick calibration keys, although the joystick library already defines them, so the two can drift apart. Start-up should rely on the library's key names, and each stored calibration value must still load exactly as it does today.

The `calibration_keys` table pairs twelve key texts with a word index built from `JOY_CAL_MIN`, `JOY_CAL_MID` or `JOY_CAL_MAX` plus an axis, and `read_controls` walks the pairs to fill `joy_calibration`. The joystick header already declares `joy_calibration_key`, which gives the preference key of a calibration word. The mapping therefore exists twice, and a key renamed in only one place would make start-up silently miss a stored value. The comment on the table is also misleading. It says the table is indexed by the calibration word, but the entries run axis by axis: "Joystick Ay Mid" stands at position 4 and carries word 5.

A plain loop over the words from 0 to `JOY_CAL_WORDS - 1` is clearer, because the loop index is the word and the library supplies the key. The pair struct and the table then have no purpose. I considered calling `joy_calibration_load`, which reads the same keys, but it takes an axis only when its minimum, centre and maximum form a usable range. The present loop copies each value as stored, so that call would change what start-up loads. A short comment beside the loop records this difference.

Take a stored "Joystick Ay Mid" of 51234. Today the entry with word `JOY_CAL_MID + JOY_AY`, which is 5, puts 51234 into `joy_calibration[5]`. With the new loop, word 5 asks for the key, gets "Joystick Ay Mid" and writes 51234 to the same element. If that key is absent, `prefs_get_int` leaves its output unchanged, so `joy_calibration[5]` keeps the value it held in both forms.

The keys are read in a different order, minima first instead of axis by axis. This has no effect, because each read writes only its own word. A test should store twelve distinct values under the literal key names and check every word. It should also cover an absent key, and an axis whose minimum is above its centre, which must still be copied as stored.

@@ -19,23 +19,6 @@
 double prefs_rotor_direction;
 
 namespace {
-
-// The joystick calibration keys, each with its word of the calibration.
-struct calibration_key {
-    const char *key;
-    int32_t word;
-};
-// The table is indexed by JOY_CAL_MIN, MID or MAX plus an axis offset, and each entry names the
-// preference whose integer goes into that slot of joy_calibration. read_controls walks the whole
-// table.
-const calibration_key calibration_keys[JOY_CAL_WORDS] = {
-    {"Joystick Ax Min", JOY_CAL_MIN + JOY_AX}, {"Joystick Ax Mid", JOY_CAL_MID + JOY_AX},
-    {"Joystick Ax Max", JOY_CAL_MAX + JOY_AX}, {"Joystick Ay Min", JOY_CAL_MIN + JOY_AY},
-    {"Joystick Ay Mid", JOY_CAL_MID + JOY_AY}, {"Joystick Ay Max", JOY_CAL_MAX + JOY_AY},
-    {"Joystick Bx Min", JOY_CAL_MIN + JOY_BX}, {"Joystick Bx Mid", JOY_CAL_MID + JOY_BX},
-    {"Joystick Bx Max", JOY_CAL_MAX + JOY_BX}, {"Joystick By Min", JOY_CAL_MIN + JOY_BY},
-    {"Joystick By Mid", JOY_CAL_MID + JOY_BY}, {"Joystick By Max", JOY_CAL_MAX + JOY_BY},
-};
 
 // Chosen by the yes/no "Object Visual Range" preference: nonzero gives the far limit, zero the
 // near one.
@@ -94,8 +77,9 @@
     prefs_get_int("Cyclic control", &pref_stick_device);
     prefs_get_int("Tailrotor control", &pref_rudder_device);
     prefs_get_int("Control Deadband Size", &pref_control_deadband);
-    for (const calibration_key &k : calibration_keys)
-        prefs_get_int(k.key, &joy_calibration[k.word]);
+    // Each word is taken as stored; joy_calibration_load would skip an axis without a usable range.
+    for (int32_t word = 0; word < JOY_CAL_WORDS; ++word)
+        prefs_get_int(joy_calibration_key(word), &joy_calibration[word]);
 }
 
 void read_view()
